The tick source that the StackClock tests set by hand takes no time to read, whereas a real counter does. The tests therefore cannot show that the correction for the cost of a reading leaves exactly the stack's own work. I want the test ticks to be able to move on when they are read. With that, cover a call split by several callbacks, a call nested inside another clock's call, and a callback that calls back into the stack. Also check that a callback outside a call reads no ticks. Existing expectations must stay as they are.

The fake tick source is readNow. At present it increments readings and returns now, so time stands still while the clock looks at it. That suits tests that assign now by hand, but it leaves out the one property of a real counter that StackClock has to correct for: taking a reading costs ticks, and part of that cost lands inside the measured interval.

StackClock takes an overhead argument, the ticks that one reading adds to an interval, and subtracts it from each interval it adds to its total. With a source that is free to read, a test can only confirm that some number is subtracted. It cannot confirm that the right number is subtracted the right number of times, because nothing was ever added that needs removing. That is the gap I want to close.

So the source needs a cost per reading. I give it a variable, readingCost, next to now and readings. readNow saves the current value, moves now forward by readingCost and returns the saved value. An interval that starts with one reading and ends with another then contains the cost of exactly one reading, the first. The cost of the second falls after its value has been taken. This matches the meaning of the overhead argument.

The variable is zero by default, and SetUp sets it back to zero before each test. With zero, readNow returns what it returns today and leaves now alone, so the tests that assign absolute values keep their results. The reset matters because the variable is global to the file: without it, a test that sets a cost would change the tests that run after it in the same process.

I could instead write a second tick function for the new cases. That would duplicate the counting and leave two fakes to keep in step, only to have one of them advance. I could also rely on the real counter, but its cost varies between machines, so a test could only state loose bounds. A settable cost in the existing function gives exact totals. The new tests must use now += rather than plain assignment, because an assignment would wipe out the ticks that the readings have added.

The first new case is a call that callbacks split into several stretches. Take a cost of 3, 20 ticks of stack work, then four rounds of a 500-tick callback followed by 10 ticks of work. The stack's own work is 60. With the present readNow and an overhead of 3, the same steps give 17 plus four times 7, which is 45, since the correction removes something that was never there. With the advancing source each stretch comes out whole, and the total is 60. A clock that forgot the correction would report 75, because there are five stretches.

The second case is a nested call for another connection. Here two readings happen back to back at each boundary: one clock stops and the other starts. With a cost of 3 and steps of 5, 20 and 7 ticks, the outer clock should hold 12 and the inner one 20. Under the present source and the same overhead they would hold 6 and 17. The test pins down that neither clock is charged for the reading that the other one makes at the boundary.

The third case is a callback that calls back into the stack on the same clock, as an endpoint probably does when it sends from a callback. The inner call must count, while the callback's time on either side of it must not. With 5 ticks before the callback, 20 in the inner call, 7 after the callback and 100 on each side of the inner call, the total is 32. Counting the whole callback or dropping the inner call would each give a different number.

The existing test for callbacks outside a call checks that the total stays at zero. That does not show whether the callback read the ticks at all, and a reading is a cost even when nothing is added to the total. The clock is switched on and takes one reading when it is constructed, so readings should be exactly 1 right after the callback ends. I check that next to the zero total, before the later call begins and adds its own readings.

Nothing in StackClock itself has to change, because its present arithmetic already gives these totals. The comment above the tick variables should also say that a reading can take ticks, since today it mentions only the hand-set value and the count. All the new figures follow from whole-number steps, so the tests can use exact equality and depend on neither the machine nor its load.

@@ -8,17 +8,23 @@
 using peernet::detail::StackClock;
 
 // Tick readings the test sets by hand; it counts how often they are read.
+// A reading can itself take ticks, as a real one does: they pass once its
+// value is taken.
 std::uint64_t now = 0;
+std::uint64_t readingCost = 0;
 int readings = 0;
 std::uint64_t readNow() {
   ++readings;
-  return now;
+  auto reading = now;
+  now += readingCost;
+  return reading;
 }
 
 struct StackClockTest : ::testing::Test {
   void SetUp() override {
     now = 0;
     readings = 0;
+    readingCost = 0;
   }
 };
 
@@ -46,6 +52,25 @@
   EXPECT_EQ(clock.totalTicks(), 66u);
 }
 
+// When readings take time, what is left is the stack's own work, however
+// many callbacks split the call.
+TEST_F(StackClockTest, TheCostOfReadingIsTakenOffEachStretch) {
+  readingCost = 3;
+  StackClock clock(true, &readNow, readingCost);
+  {
+    StackClock::Call call(clock);
+    now += 20;
+    for (int i = 0; i < 4; ++i) {
+      {
+        StackClock::Callback ours;
+        now += 500;
+      }
+      now += 10;
+    }
+  }
+  EXPECT_EQ(clock.totalTicks(), 60u);
+}
+
 TEST_F(StackClockTest, CallbacksOutsideACallCountNothing) {
   StackClock clock(true, &readNow, 0);
   {
@@ -54,6 +79,7 @@
     now = 90;
   }
   EXPECT_EQ(clock.totalTicks(), 0u);
+  EXPECT_EQ(readings, 1);  // the clock's own start; the callback took none
   // Nor do they leave the clock running into a later call.
   {
     now = 100;
@@ -79,6 +105,45 @@
   }
   EXPECT_EQ(outer.totalTicks(), 10u);
   EXPECT_EQ(inner.totalTicks(), 20u);
+}
+
+// Nor does either clock pay for the readings made where they meet.
+TEST_F(StackClockTest, NestedCallsLeaveOutTheCostOfReading) {
+  readingCost = 3;
+  StackClock outer(true, &readNow, readingCost), inner(true, &readNow, readingCost);
+  {
+    StackClock::Call a(outer);
+    now += 5;
+    {
+      StackClock::Call b(inner);
+      now += 20;
+    }
+    now += 7;
+  }
+  EXPECT_EQ(outer.totalTicks(), 12u);
+  EXPECT_EQ(inner.totalTicks(), 20u);
+}
+
+// A callback may call back into the stack: that call counts, the callback
+// around it does not.
+TEST_F(StackClockTest, ACallFromInsideACallbackCounts) {
+  readingCost = 3;
+  StackClock clock(true, &readNow, readingCost);
+  {
+    StackClock::Call call(clock);
+    now += 5;
+    {
+      StackClock::Callback ours;
+      now += 100;
+      {
+        StackClock::Call again(clock);
+        now += 20;
+      }
+      now += 100;
+    }
+    now += 7;
+  }
+  EXPECT_EQ(clock.totalTicks(), 32u);
 }
 
 TEST_F(StackClockTest, AClockThatIsOffNeverReadsTheTicks) {
